The `InfoAgreesWithLsdvd` test checks the titles, the source list, a cut image and the printed table in one body, so the first fatal mismatch hides every later check. A title that disagrees with lsdvd should be reported without stopping the comparison of the other titles, and the source list, cut image and table should each pass or fail on their own. An lsdvd title without a valid title set number should fail cleanly, and each title should match exactly once. When a `varnel info --json` run in these tests fails, its error output should be shown.

`InfoAgreesWithLsdvd` carries four separate subjects in one body. It compares each title of the image with what lsdvd reads, then checks the list of sources, then runs `varnel info` on a truncated image, and finally looks for expected text in the printed table. These subjects share almost nothing except the disc image. A failure in the first one can therefore decide whether the other three are looked at.

The cause is the way fatal assertions work in gtest. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The loop over `reference.titles` has an `ASSERT_LE` on the title set number and an `ASSERT_EQ` on the number of chapters. Either of them ends the loop, and it also ends the source, cut image and table checks that come after it.

Take an example where lsdvd gives two chapters for title 2 of title set 1 and `varnel info` gives one. Under the present lines, the `ASSERT_EQ` on the chapter count fails and the test is over. Any later title in `reference.titles` is not compared, the total of titles is not checked, and the truncated image is not opened. The report shows one wrong chapter count and leaves open whether anything else is broken.

I want the comparison of one title to be a function of its own, `expectTitle`, which takes the title sets from the JSON and one `LsdvdTitle`. It returns `void`, so the fatal assertions can stay as strong as they are, but they now leave only that function. In the chapter example, title 2 still fails with the same message and the same trace text, and the loop goes on to the next title. The `SCOPED_TRACE` moves into the function, so it still covers every check made on that title.

There is a simpler route, which is to turn the two `ASSERT_` macros into `EXPECT_`. That does not work here. The chapter loop indexes `title["chapters"][c]` up to the number lsdvd gives, and the title set is picked by index, so going on after a mismatch would read past the end of a JSON array. The assertions are rightly fatal, and it is only their reach that is too wide.

While moving this code I notice a hole in the bounds check on the set number. `ASSERT_LE` guards the upper end only. If `t.vts` were 0, for instance because the line that holds it was not understood, 0 would pass the check and the code would index the array with `t.vts - 1`, which is -1. On a const JSON array that is undefined behaviour, and most likely a crash of the whole test binary. An `ASSERT_GE(t.vts, 1)` in front turns this into an ordinary failure of that one title.

The search for the matching title can also be sharper. At present `found` is a `bool`, so a title set that lists the same title number twice satisfies `EXPECT_TRUE(found)`. The later comparison of totals, which expects four titles on both sides, would notice the extra entry, but it only reports a count and does not say which title is doubled. With an `int` counter and `EXPECT_EQ(found, 1)`, the failure carries the title set and title number from the trace. The present expectations already imply this result, because four titles are listed in total and each of the four lsdvd titles, which should differ in set or number, is found.

The comparison of languages is a lambda called four times with a flag that says whether the codes are to be turned into names. I make it `expectLanguages`, which is called once for audio and once for subtitles and checks both the names and the codes. The rule stays the same: the title set may list more streams than the title uses, so the list from the set is cut to the title's length before the comparison. If the set lists fewer, `resize` pads with empty strings and the comparison fails for any code that is not empty. The failure message now also gives the key that differs. The separate check that the audio counts are equal stays in place.

The JSON is read in several ways across the file's `info` tests. The image test and the IFO loop check the exit status and then parse without exceptions. The `dvd_folder` run is parsed directly from `.out` without a look at its status. If that command fails and prints nothing to standard output, `Json::parse` throws, and the report is a parse error about empty input, while the message the program wrote to standard error is lost.

A small helper, `infoOf`, gives these runs one behaviour. It takes the `CommandResult`, expects status 0 with `r.err` as the message, and returns the parsed JSON. For a failed run it returns a discarded value, which is the same value that the non-throwing parse gives for malformed text. Callers then need a single `ASSERT_FALSE` on `is_discarded()` before they use the result. For the failing `dvd_folder` example, the report now shows the exit status and the program's own error text.

I let the helper take the result and not a path, because the image test also expects `r.err` to be empty. That is a stricter demand than the other runs make, and I do not want to extend it to them without knowing that it holds there. So the image test keeps its `CommandResult` and its own check, while the other callers pass the run straight in. The media file with the stray `.IFO` name uses the same helper, and reading its format with `at` makes a missing key throw, which gtest reports as a failure.

With the titles handled, the rest of the large test splits along its existing comments. The source list becomes a test that fetches the JSON itself and keeps its fatal check on 13 sources, which now stops only that test. The truncated image gets a test with the same 60 second limit, and the table gets one that starts with its own run. The price is one more `varnel info --json` run on the image, which seems small for independent results.

I considered a gtest fixture class that reads the image once for all of them. It would save that run, but every test in the `DvdCliTest` suite would have to become a `TEST_F`, because gtest does not allow the two forms to be mixed under one suite name. The tests for conversion and frames have no use for such shared state. Free functions in the anonymous namespace also fit the way `lsdvd` and `field` are already written.

None of this changes what the program has to produce, so the tests should pass wherever the present ones do. The name `InfoAgreesWithLsdvd` stays, so a filter that selects it still finds the comparison it is named after. A filter meant to cover the sources, the cut image or the table as well has to select the new tests or the whole suite. I do not add expectations about the contents of the truncated image's listing, because nothing in the present checks says what it holds beyond the run succeeding.

@@ -85,13 +85,63 @@
   return disc;
 }
 
+// What a `varnel info --json` run printed; discarded when the run failed or printed no JSON.
+Json infoOf(const vn::test::CommandResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0)
+    return Json(Json::value_t::discarded);
+  return Json::parse(r.out, nullptr, false);
+}
+
+// Checks a title set's "audio" or "subtitle" languages against the codes of one of its titles.
+// A title lists the streams its chain uses, the title set all it has.
+void expectLanguages(const Json& set,
+                     const std::string& kind,
+                     const std::vector<std::string>& codes) {
+  std::vector<std::string> names;
+  for (const std::string& code : codes)
+    names.push_back(Varnel::displayStringForLanguage(code));
+  const auto expectStart = [&set](const std::string& key, const std::vector<std::string>& want) {
+    std::vector<std::string> got = set.at(key).get<std::vector<std::string>>();
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << key;
+  };
+  expectStart(kind + "_languages", names);
+  expectStart(kind + "_language_codes", codes);
+}
+
+// Checks the title sets of `varnel info` against one title of lsdvd's. A function of its own, so
+// that a fatal failure ends the checks of this title only.
+void expectTitle(const Json& sets, const LsdvdTitle& t) {
+  SCOPED_TRACE("title set " + std::to_string(t.vts) + " title " + std::to_string(t.ttn));
+  ASSERT_GE(t.vts, 1);
+  ASSERT_LE(t.vts, static_cast<int>(sets.size()));
+  const Json& set = sets[t.vts - 1];
+  EXPECT_EQ(set["format"], t.format == "PAL" ? "pal" : t.format == "NTSC" ? "ntsc" : "?");
+  EXPECT_EQ(set["aspect_ratio"], t.aspect == "4/3" ? "4:3" : t.aspect == "16/9" ? "16:9" : "?");
+  EXPECT_EQ(set["audio_languages"].size(), t.audioCodes.size());
+  expectLanguages(set, "audio", t.audioCodes);
+  expectLanguages(set, "subtitle", t.subtitleCodes);
+  // The title's and its chapters' playing times the disc states (lsdvd cuts to milliseconds).
+  int found = 0;
+  for (const Json& title : set["titles"]) {
+    if (title["title"] != t.ttn)
+      continue;
+    ++found;
+    EXPECT_NEAR(title["playback_time"].get<double>(), t.length, 0.0015);
+    ASSERT_EQ(title["chapters"].size(), t.chapters.size());
+    for (size_t c = 0; c < t.chapters.size(); ++c)
+      EXPECT_NEAR(title["chapters"][c]["length"].get<double>(), t.chapters[c], 0.0015);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // The image's titles as lsdvd reads them (its folder gives the same model: a unit test).
 TEST(DvdCliTest, InfoAgreesWithLsdvd) {
   const std::string path = fixture("dvd.iso");
   const vn::test::CommandResult r = runVarnel({"info", path, "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const Json info = Json::parse(r.out, nullptr, false);
+  const Json info = infoOf(r);
   ASSERT_FALSE(info.is_discarded());
   const Lsdvd reference = lsdvd(path);
   EXPECT_EQ(Json::array({info["volume"], info["region"], info["playable_regions"].size()}),
@@ -102,43 +152,18 @@
     if (t.cells == 0)
       continue;
     ++titlesWithCells;
-    SCOPED_TRACE("title set " + std::to_string(t.vts) + " title " + std::to_string(t.ttn));
-    ASSERT_LE(t.vts, static_cast<int>(info["title_sets"].size()));
-    const Json& set = info["title_sets"][t.vts - 1];
-    EXPECT_EQ(set["format"], t.format == "PAL" ? "pal" : t.format == "NTSC" ? "ntsc" : "?");
-    EXPECT_EQ(set["aspect_ratio"], t.aspect == "4/3" ? "4:3" : t.aspect == "16/9" ? "16:9" : "?");
-    // A title lists the streams its chain uses, the title set all it has.
-    auto names = [](const Json& given, const std::vector<std::string>& codes, bool named) {
-      std::vector<std::string> got = given.get<std::vector<std::string>>(), want = codes;
-      got.resize(codes.size());
-      for (std::string& code : want)
-        code = named ? Varnel::displayStringForLanguage(code) : code;
-      EXPECT_EQ(got, want);
-    };
-    EXPECT_EQ(set["audio_languages"].size(), t.audioCodes.size());
-    names(set["audio_languages"], t.audioCodes, true);
-    names(set["audio_language_codes"], t.audioCodes, false);
-    names(set["subtitle_languages"], t.subtitleCodes, true);
-    names(set["subtitle_language_codes"], t.subtitleCodes, false);
-    // The title's and its chapters' playing times the disc states (lsdvd cuts to milliseconds).
-    bool found = false;
-    for (const Json& title : set["titles"]) {
-      if (title["title"] != t.ttn)
-        continue;
-      found = true;
-      EXPECT_NEAR(title["playback_time"].get<double>(), t.length, 0.0015);
-      ASSERT_EQ(title["chapters"].size(), t.chapters.size());
-      for (size_t c = 0; c < t.chapters.size(); ++c)
-        EXPECT_NEAR(title["chapters"][c]["length"].get<double>(), t.chapters[c], 0.0015);
-    }
-    EXPECT_TRUE(found);
+    expectTitle(info["title_sets"], t);
   }
   size_t ours = 0;
   for (const Json& set : info["title_sets"])
     ours += set["titles"].size();
   EXPECT_EQ(std::pair(ours, titlesWithCells), std::pair(size_t{4}, size_t{4}));
-
-  // One source per title, the ten-piece title piece by piece, each with a name of its own.
+}
+
+// One source per title, the ten-piece title piece by piece, each with a name of its own.
+TEST(DvdCliTest, InfoListsASourcePerTitleOrPiece) {
+  const Json info = infoOf(runVarnel({"info", fixture("dvd.iso"), "--json"}));
+  ASSERT_FALSE(info.is_discarded());
   ASSERT_EQ(info["sources"].size(), 13u);
   std::set<std::string> names;
   for (size_t i = 0; i < info["sources"].size(); ++i) {
@@ -147,9 +172,16 @@
     names.insert(info["sources"][i]["name"].get<std::string>());
   }
   EXPECT_EQ(names.size(), 13u);
-  // A cut image still lists what it holds.
-  EXPECT_EQ(runVarnel({"info", fixture("dvd_truncated.iso")}, {}, 60).status, 0);
-  // The table names the same sources.
+}
+
+// A cut image still lists what it holds.
+TEST(DvdCliTest, InfoReadsACutImage) {
+  const vn::test::CommandResult r = runVarnel({"info", fixture("dvd_truncated.iso")}, {}, 60);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The table names the same sources as the JSON.
+TEST(DvdCliTest, InfoTableNamesTitlesAndSources) {
   const vn::test::CommandResult table = runVarnel({"info", fixture("dvd.iso")});
   EXPECT_EQ(table.status, 0);
   for (const char* expected :
@@ -175,13 +207,12 @@
   EXPECT_NE(bare.out.find("no VOB readable"), std::string::npos) << bare.out;
 
   // An IFO of the disc, in any case, names the disc it belongs to.
-  const Json folder = Json::parse(runVarnel({"info", fixture("dvd_folder"), "--json"}).out);
+  const Json folder = infoOf(runVarnel({"info", fixture("dvd_folder"), "--json"}));
+  ASSERT_FALSE(folder.is_discarded());
   for (const char* ifo : {"VIDEO_TS.IFO", "VTS_02_0.IFO"}) {
     SCOPED_TRACE(ifo);
     const std::string path = fixture("dvd_folder") + "/VIDEO_TS/" + ifo;
-    const vn::test::CommandResult r = runVarnel({"info", path, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json info = Json::parse(r.out, nullptr, false);
+    Json info = infoOf(runVarnel({"info", path, "--json"}));
     ASSERT_FALSE(info.is_discarded());
     EXPECT_EQ(info["path"], path);
     info["path"] = folder["path"];
@@ -192,9 +223,9 @@
   const std::string stray = scratch("stray.IFO");
   vn::test::runShell("cp " + vn::test::shellQuote(fixture("h264_aac.mp4")) + " " +
                      vn::test::shellQuote(stray));
-  const vn::test::CommandResult media = runVarnel({"info", stray, "--json"});
-  EXPECT_EQ(media.status, 0) << media.err;
-  EXPECT_EQ(Json::parse(media.out, nullptr, false)["format"], "mov,mp4,m4a,3gp,3g2,mj2");
+  const Json media = infoOf(runVarnel({"info", stray, "--json"}));
+  ASSERT_FALSE(media.is_discarded());
+  EXPECT_EQ(media.at("format"), "mov,mp4,m4a,3gp,3g2,mj2");
 }
 
 TEST(DvdCliTest, ConvertedTitleHasItsLengthSoundAndPictures) {
